The upload archive harness spells out the same work several times. Writing the input to `upload.arc` and reading it back appears once for the input as it came and again for the copy with the corrected CRC. The CRC correction sits in between, among casts back and forth between `uint8_t` and `char`. Opening the archive also has its own `EZLBError` handler beside `refuseOrPass`. Please simplify this so that the entry point reads as its two passes and a refused archive is handled in one place. What gets fuzzed must stay the same.

The entry point `LLVMFuzzerTestOneInput` does three jobs in one body. It writes the raw input to `upload.arc` and calls `readArchive`, it builds a second buffer whose trailer holds a matching CRC, and it writes and reads that buffer under the same name if it differs. The file name literal, the `fuzz::writeInput` call and the `readArchive` call therefore all appear twice, and the second set sits two `if` levels deep. I have to read the whole body to see that the intent is simply to read the input and then read it again with a good CRC.

The casts add to the noise. The data arrives as `const uint8_t *`, is cast to `const char *` for the `QByteArray` named `fixed`, is cast again for the comparison through `QByteArray::fromRawData`, and `fixed` is cast back to `const uint8_t *` for `fuzz::writeInput`. If the input is a `QByteArray` from the start, one cast at the entry and one at the write are enough, plus the `Bytef` cast that `crc32` needs anyway.

The second repetition is in `readArchive`. `refuseOrPass` already expresses the rule that an `EZLBError` is an acceptable answer, yet the call to `OpenArchive` has its own `try` with the same `catch`. The reason is probably that `OpenArchive` returns a bool which the template does not hand on. A local `opened`, set inside the lambda, solves that without touching the template. It starts as false, so an `EZLBError` and a plain false result both lead to the same early return as today. Any other exception still escapes, which a fuzz harness needs.

I considered making `refuseOrPass` return whether the step passed. For opening, that would give two answers to combine, because the step can finish normally and still report false. The extraction calls would ignore the result altogether. Capturing the bool at the one place that needs it is smaller, and the other calls stay as they are. A one-line comment on the template is worthwhile now that it states the refusal rule for opening as well.

For the entry point I want two helpers. `withMatchingCrc` takes the input and returns it with the CRC set, and `readInput` writes a byte array to the file, calls `readArchive` and removes the file. I keep `readArchive` taking a path, because its ratio check uses the size of the file at that path. It also means that the `TZLBArchive` object is destroyed when `readArchive` returns, so the file is removed only after that, just as it is now.

One ordering detail does shift. Today the file is removed once, at the end, and the second write goes over the first file. With the removal in `readInput`, the second pass starts without the earlier file. Both passes still see exactly the bytes handed to `fuzz::writeInput`, and nothing is left behind after the input. The price is one more create and remove for inputs that need the second pass, which I accept for keeping the write and its cleanup together.

`QByteArray::fromRawData` does not copy, so I have to be sure that the fuzzer's buffer is never written to. In `withMatchingCrc` the array `fixed` starts as a copy of `input`, and the non-const `data()` call detaches it before `qToLittleEndian` stores the CRC. The checksum itself is computed over `input.constData()`, which is only read. The raw view lives no longer than the entry point's call, so its lifetime is safe too.

The length condition has to keep its meaning. At present the correction runs when `size >= size_t(TZLBArchiveRec::Size)`, and that constant is 36. The helper returns the input untouched when its size is below 36, so the comparison in the entry point finds both arrays equal and skips the second pass. A 20-byte input is thus read once under the present lines and once under the new ones. An empty input behaves the same way, and `constData()` gives a valid pointer for it.

For a 40-byte input, `trailer` is 4 in both versions: the CRC covers the first 4 bytes and is stored little-endian at offsets 4 to 7. If those bytes already hold that value, there is one pass, otherwise there are two. An input of 36 zero bytes makes a neat boundary case. There `trailer` is 0, the CRC of no bytes is 0, and the stored field is already 0, so `fixed` equals the input and one pass runs. If the first byte is 1 instead, the CRC field is reset to 0 and a second pass follows.

A check of this change should pin down those cases: a length of 35 against 36, a trailer whose CRC already matches, and one whose CRC does not. Replaying an existing corpus should exercise the same reads in the same order, with the raw input first. It is also worth confirming that `upload.arc` is gone after a refused archive, since `readArchive` returns early there and the removal now depends on `readInput` carrying on after it.

@@ -15,6 +15,19 @@
 #include <zlib.h>
 
 namespace {
+// The input with the trailer's CRC set to match the bytes before it; an input too short
+// for a trailer comes back as it is.
+QByteArray withMatchingCrc(const QByteArray &input)
+{
+    if (input.size() < TZLBArchiveRec::Size)
+        return input;
+    QByteArray fixed = input;
+    const qsizetype trailer = fixed.size() - TZLBArchiveRec::Size;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(input.constData()), uInt(trailer));
+    qToLittleEndian<quint32>(quint32(crc), fixed.data() + trailer);
+    return fixed;
+}
+
 // Counts and forgets what is written.
 class NullDevice final : public QIODevice
 {
@@ -31,6 +44,7 @@
     }
 };
 
+// Runs step; a refusal with EZLBError is a valid answer to a bad archive.
 template <typename Step> void refuseOrPass(Step step)
 {
     try {
@@ -43,12 +57,10 @@
 {
     TZLBArchive zlb;
     zlb.CheckCRC = true;
-    try {
-        if (!zlb.OpenArchive(path))
-            return;
-    } catch (const EZLBError &) {
+    bool opened = false;
+    refuseOrPass([&] { opened = zlb.OpenArchive(path); });
+    if (!opened)
         return;
-    }
     const int count = zlb.FileCount();
     qint64 extracted = 0;
     for (int i = 0; i < count; ++i) {
@@ -69,23 +81,24 @@
         QDir(out).removeRecursively();
     }
 }
+
+// Reads input as an archive file, which is removed afterwards.
+void readInput(const QByteArray &input)
+{
+    const QString path = fuzz::writeInput(QStringLiteral("upload.arc"),
+                                          reinterpret_cast<const uint8_t *>(input.constData()),
+                                          size_t(input.size()));
+    readArchive(path);
+    QFile::remove(path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = fuzz::writeInput(QStringLiteral("upload.arc"), data, size);
-    readArchive(path);
-    if (size >= size_t(TZLBArchiveRec::Size)) {
-        QByteArray fixed(reinterpret_cast<const char *>(data), qsizetype(size));
-        const qsizetype trailer = fixed.size() - TZLBArchiveRec::Size;
-        const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(fixed.constData()), uInt(trailer));
-        qToLittleEndian<quint32>(quint32(crc), fixed.data() + trailer);
-        if (fixed != QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))) {
-            fuzz::writeInput(QStringLiteral("upload.arc"), reinterpret_cast<const uint8_t *>(fixed.constData()),
-                             size_t(fixed.size()));
-            readArchive(path);
-        }
-    }
-    QFile::remove(path);
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    readInput(input);
+    const QByteArray fixed = withMatchingCrc(input);
+    if (fixed != input)
+        readInput(fixed);
     return 0;
 }
